A new GUID begins with the Unix time in milliseconds so that a new form's rows go at the end of the FormGuid indexes. That time is read straight from the system clock. When a leap second or a time service sets the clock back by a few seconds, new GUIDs sort before ones the process has already handed out, and their rows land inside the indexes again.

After such a small step back, a new GUID should carry a time no earlier than the latest one already used, whichever thread made it. If the clock is corrected by a large amount, new GUIDs should follow the corrected clock.

NewGuidString takes sixteen random bytes from t_pool, then calls clock_gettime with CLOCK_REALTIME, turns the result into milliseconds and writes that value over the first six bytes. The comment there gives the reason: GUIDs made one after another should sort one after another, so that a new form's rows go at the end of the FormGuid indexes and fewer pages are written per form. That reasoning assumes that the clock only moves forward, and CLOCK_REALTIME gives no such promise. It is the wall clock, and an administrator, a time service or leap second handling can set it back.

Nothing in the present code remembers an earlier time. Suppose the last GUID was made at 1700000005000, so that its text without braces begins 018BCFE5-7B88. The clock is then set back by two seconds and the next call reads 1700000003000. Today that GUID begins 018BCFE5-73B8 and sorts before the earlier one. So does nearly every GUID made in the next two seconds, and each of their rows goes to a place inside the index that the time prefix is meant to avoid.

The remedy is to remember the latest time put in a GUID and to keep using it while the clock reads behind it. In the example, the second GUID then begins 018BCFE5-7B88 as well. Once the clock passes 1700000005000 again, the GUIDs take its reading as they do now. GUIDs made while the time is held share one millisecond, so they sort among themselves by their random bits, exactly as GUIDs of the same millisecond do today. That is still a narrow range at the end of the index, which is what matters here.

CLOCK_MONOTONIC looks like the obvious alternative, but its value is not a Unix time, so it cannot fill the field on its own. Adding monotonic elapsed time to a stored start time would work at first, but it would drift from the real time whenever the system clock is corrected, and it would need its own rule for coming back. Using some of the random bits as a counter would order GUIDs inside one millisecond, but it does nothing for a clock that goes back, and it would break the promise that 74 bits stay random. Holding the latest time touches neither the layout nor the random bits.

The hold needs a limit. If a machine starts with its clock a day ahead and the clock is then put right, an unlimited hold would stamp every GUID with the same wrong millisecond for a whole day. I set kMaxHoldMs to 10000. A leap second is far below that, and the usual small steps of a time service probably are too. With the latest time an hour ahead, the difference is 3600000, so the new GUID takes the clock's reading, as it does today, and the remembered time goes down with it. A clock exactly 10000 milliseconds behind is still held, and one 10001 behind is followed.

The remembered time could live in a thread_local next to t_pool, but that would solve only part of the problem. A thread that has made no GUID for a while would know nothing of the latest time and would stamp the earlier reading. Rows from all threads go into the same indexes, so I keep one value for the process, g_latest_ms, an atomic beside g_forks. The random bytes stay in each thread's own buffer.

Sharing the value costs little. NextGuidMs loads it, reads the clock, and returns the remembered time when the clock is equal to it or slightly behind. It attempts an exchange only when the clock has moved past the remembered time or is too far behind it. With a clock that runs forward, the value therefore changes at most once per millisecond, however many GUIDs are made. Relaxed ordering is enough, because no other data is published through this variable, and a thread that receives a GUID from another thread through normal synchronization cannot then load an older value than the one that GUID used.

The order of the two reads matters. If the clock were read first and the thread were then suspended for more than ten seconds, its stale reading would look like a large correction and would pull the shared time back. I therefore load g_latest_ms first and read the clock afterwards, inside the loop. When the exchange fails, `latest` receives the current value and the clock is read again before the next comparison, so a slow thread cannot pass for a clock that was set back.

The first call needs no special case. The remembered time is 0 at that point, any normal reading is larger, and the exchange stores it. A forked child inherits the value in its copy of memory, which is right, since its GUIDs should not go back behind those of its parent either. A restarted process begins at 0 again, so the guarantee covers the GUIDs of one running process. The conversion from timespec to milliseconds keeps its formula and only moves into a small helper, ClockMs.

Callers have nothing to adapt. The form validator asks for the form without braces and gets a text of the same shape. The one difference a caller could notice is that, after a small step back, the time in a GUID may be up to ten seconds ahead of the clock. The comment in NewGuidString explains the order of GUIDs by the time alone, so it should also mention what happens when the clock is set back.

A test should read the first twelve hex digits of GUIDs made one after another, including GUIDs handed from one thread to another, and check that they never decrease. The step itself needs a controlled clock, for instance a test binary that supplies its own clock_gettime. With that, three cases are worth pinning down: two seconds back keeps the earlier time, exactly 10000 milliseconds back still keeps it, and 10001 follows the clock. A further call after the large step should stay with the corrected time, which shows that the remembered value went down too.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kSource = "quillon.GUIDGenerator";
 
+// How far the clock may read behind the latest time in a GUID while new GUIDs still keep that
+// time. A leap second or a small step of a time service stays within it; a clock that reads
+// further behind has been put right by a large amount, and the GUIDs follow it.
+constexpr uint64_t kMaxHoldMs = 10000;
+
 // Fills `out` from the kernel's random source; fails only when the kernel refuses.
 void RandomBytes(unsigned char* out, size_t n) {
   while (n > 0) {
@@ -34,6 +39,10 @@
 // Counts the forks of the process: a child must not hand out the bytes its parent buffered,
 // which the parent hands out too.
 std::atomic<uint64_t> g_forks{0};
+
+// The latest time any thread has put in a GUID, in Unix milliseconds; 0 until the first GUID.
+// It goes back only when the clock reads more than kMaxHoldMs behind it.
+std::atomic<uint64_t> g_latest_ms{0};
 
 // The calling thread's bytes from the kernel's random source, fetched 32 GUIDs at a time so
 // that a form costs no system call of its own. Bytes handed out are wiped from the buffer.
@@ -62,6 +71,28 @@
 
 thread_local RandomPool t_pool;
 
+// The system clock's Unix time in milliseconds. The clock can be set back.
+uint64_t ClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// The time for a new GUID: the clock's, or the latest one already in a GUID while the clock
+// reads no more than kMaxHoldMs behind it. GUIDs that keep a time share its millisecond and
+// sort among themselves by their random bits, as the GUIDs of any one millisecond do.
+uint64_t NextGuidMs() {
+  uint64_t latest = g_latest_ms.load(std::memory_order_relaxed);
+  for (;;) {
+    // Read after `latest`, so that a thread that was held up between the two reads does not
+    // take its own old reading for a clock that was set back.
+    const uint64_t now = ClockMs();
+    if (now <= latest && latest - now <= kMaxHoldMs) return latest;
+    // When the exchange fails, `latest` receives the current value and the clock is read again.
+    if (g_latest_ms.compare_exchange_weak(latest, now, std::memory_order_relaxed)) return now;
+  }
+}
+
 }  // namespace
 
 std::string NewGuidString(std::string_view remove) {
@@ -69,10 +100,10 @@
   t_pool.Take(b, sizeof b);
   // The first 48 bits are the Unix time in milliseconds, so GUIDs made one after another sort
   // one after another and a new form's rows go at the end of the FormGuid indexes, not at a
-  // random place in them (which writes several more pages per form). 74 bits stay random.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  // random place in them (which writes several more pages per form). When the clock is set
+  // back a little, NextGuidMs keeps the latest time used, so that new rows do not go back into
+  // the indexes. 74 bits stay random.
+  const uint64_t ms = NextGuidMs();
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x70);  // version 7: Unix time and random bits
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant 1
